The window duties change a loaded window's caption, position and size only in a single handler that writes all five properties at once. A backend that moves its native window only when the size changes too, or that loses the caption on a resize, would still pass. Add coverage, for both the game window and the dialog, of Left, Top, Width, Height and Caption each written alone after a known starting placement. Each time, the native client area and caption must show the new value and keep the rest. The checks made today stay, and backends without a screen still skip.

The placement duty loads a RecorderWindow, then runs one dispatch that sets Left, Top, Width, Height and Caption together. It waits until the native client area matches and compares the result. That proves a complete set of values arrives, but it says nothing about a partial one. WindowPeer has a single windowChanged() for the caption, the background colour and the outer rectangle, with no argument saying which was written. A backend therefore has to read the properties or compare them with what it applied before, and that is probably where a partial write would go wrong.

Take a frame of 4 pixels on the left, right and bottom and 24 on top. Today's handler asks for an outer rectangle of 400 by 300 at (200, 100), so the expected client area is 392 by 272 at (204, 124). Suppose a backend applies a new position only when the size changes as well. It passes, because the window is loaded with a client area of 6000 by 4500 twips, that is 400 by 300 pixels, so the handler really does change the size. In the new duty, Left then goes to 2400 alone. The expected client area becomes 392 by 272 at (164, 124), while that backend still shows it at 204, and the check fails.

I write the new duty as a sequence on one window. The first step writes the four rectangle properties, so that every later expectation starts from known numbers, and it already checks that the caption given at load survives. Then Left, Top, Width, Height and Caption are written in turn, each in its own dispatch. After every step I compare the whole client rectangle and the caption, not just the value written, because a lost neighbour is exactly the fault I am after. The steps build on each other, so a value dropped in one step also shows in the next.

The alternative is to split the existing handler into five dispatches. I decide against it, because writing everything in one handler is a case of its own and its checks should stay as they are. The two duties do need the same frame arithmetic, so I move it into clientWithin, which takes an outer rectangle in pixels and the frame margins. The existing duty passes it the literal rectangle {200, 100, 400, 300} and gets the same result as before. I keep literals in the new steps too: an expectation computed from window.Left would follow a wrong property value instead of catching it.

Timing needs some care. A window manager may apply a move late, which is why the existing duty waits up to 2000 ms. In the caption step the rectangle is already right, so waiting on the rectangle alone would return at once, perhaps before the new caption has arrived. The wait therefore requires both the rectangle and the caption. Its result is ignored, as in the existing duty, because the comparisons that follow report the actual values. The frame is asked for again at each comparison, so the expectation follows what the backend reports at that moment.

The numbers stay conservative. Each later value is smaller than the starting one: 160 for the left edge, 80 for the top, 360 for the width and 280 for the height. The window therefore never reaches beyond the right or bottom edge that the existing placement already uses, so the new duty asks for no larger screen. All the twip values divide evenly by 15, so rounding plays no part in the outer rectangle.

The driver is restarted for each style, as in the placement duty, so the dialog does not inherit anything from the game window. The headless driver returns an empty rectangle and an empty caption, so the new duty needs the same skip as its neighbours. Each step carries a trace naming the property written, since all the steps share the same comparison lines and a failure would otherwise not say which write caused it. The opening comment states what this suite guarantees, so it gains the new rule.

@@ -2,15 +2,23 @@
 #include "RecorderWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 // A window's caption and rectangle reach the native window: the outer rectangle in screen twips,
-// the client area what the frame leaves, the frame the one the window system gives it; every
-// window carries the program's icon.
+// the client area what the frame leaves, the frame the one the window system gives it; one of them
+// written alone leaves the others as they were; every window carries the program's icon.
 namespace {
 
 template <typename Driver>
 class WindowDuties : public DutyTest<Driver> { };
 TYPED_TEST_SUITE(WindowDuties, DutyDrivers, DriverNames);
+
+// The client area that a frame leaves of an outer rectangle, in pixels.
+duties::ScreenRect clientWithin(const duties::ScreenRect& outer, const gui::FrameMargins& frame)
+{
+    return { outer.left + int(frame.left / 15), outer.top + int(frame.top / 15),
+        outer.width - int((frame.left + frame.right) / 15), outer.height - int((frame.top + frame.bottom) / 15) };
+}
 
 TYPED_TEST(WindowDuties, CaptionAndPlacementReachTheNativeWindow)
 {
@@ -33,8 +41,7 @@
         // The outer rectangle is 400 × 300 pixels at (200, 100); the client area is what the frame
         // leaves, and frame() tells how much that is. A window manager may take a moment to move it.
         const gui::FrameMargins frame = window.frame();
-        const duties::ScreenRect client { 200 + int(frame.left / 15), 100 + int(frame.top / 15),
-            400 - int((frame.left + frame.right) / 15), 300 - int((frame.top + frame.bottom) / 15) };
+        const duties::ScreenRect client = clientWithin({ 200, 100, 400, 300 }, frame);
         this->driver.pumpUntil([&] { return this->driver.client(window) == client; }, 2000);
         EXPECT_EQ(this->driver.caption(window), "Vormex invaders niveau 4");
         EXPECT_EQ(this->driver.client(window), client);
@@ -44,6 +51,44 @@
         const duties::ScreenRect outer = this->driver.outer(window);
         EXPECT_EQ(client.left - outer.left, int(frame.left / 15));
         EXPECT_EQ(client.top - outer.top, int(frame.top / 15));
+    }
+}
+
+TYPED_TEST(WindowDuties, APropertyWrittenAloneLeavesTheOthersAsTheyWere)
+{
+    SKIP_WITHOUT_SCREEN("native window");
+    for (const gui::WindowStyle style : { gui::WindowStyle::Playfield, gui::WindowStyle::Dialog }) {
+        SCOPED_TRACE(style == gui::WindowStyle::Playfield ? "game window" : "dialog");
+        this->driver.restart();
+        const std::string before = "Vormex invaders niveau 3";
+        const std::string after = "Vormex invaders niveau 4";
+        auto& window = this->platform().template load<RecorderWindow>(style, "Recorder", before);
+        this->driver.pump(20);
+        // One handler's writes, then the whole native window: a late caption is waited for too.
+        const auto expectAfter = [&](const char* written, const std::function<void()>& write,
+                                     const duties::ScreenRect& outer, const std::string& caption) {
+            SCOPED_TRACE(written);
+            this->platform().dispatch(write);
+            const auto client = [&] { return clientWithin(outer, window.frame()); };
+            const auto arrived = [&] {
+                return this->driver.client(window) == client() && this->driver.caption(window) == caption;
+            };
+            this->driver.pumpUntil(arrived, 2000);
+            EXPECT_EQ(this->driver.client(window), client());
+            EXPECT_EQ(this->driver.caption(window), caption);
+        };
+        const auto placeWindow = [&] {
+            window.Left = 3000;
+            window.Top = 1500;
+            window.Width = 6000;
+            window.Height = 4500;
+        };
+        expectAfter("the rectangle", placeWindow, { 200, 100, 400, 300 }, before);
+        expectAfter("Left", [&] { window.Left = 2400; }, { 160, 100, 400, 300 }, before);
+        expectAfter("Top", [&] { window.Top = 1200; }, { 160, 80, 400, 300 }, before);
+        expectAfter("Width", [&] { window.Width = 5400; }, { 160, 80, 360, 300 }, before);
+        expectAfter("Height", [&] { window.Height = 4200; }, { 160, 80, 360, 280 }, before);
+        expectAfter("Caption", [&] { window.Caption = after; }, { 160, 80, 360, 280 }, after);
     }
 }
 
